A tuning value of CPerformance is spelled out by hand in Apply, Capture, operator== and both directions of Serialize. A value forgotten in one of them still compiles, and is then silently not applied, not saved or not compared. The 79 bytes of kStoredBytes are tied to the stored fields only by a comment. Apart from its preset value, I want a stored value described in one place in this file for all these operations, and the build to stop when the stored sizes do not add up to kStoredBytes. The file format, loading of older versions and all results stay unchanged.

The record carries eighteen tuning values besides version, and the present code names them over and over. Apply assigns all eighteen to the process settings, Capture assigns them back, operator== ties them into a tuple, and Serialize goes through them once for storing and once for loading. Only nine switches are shared between the two directions of Serialize, through kStoredSwitches. The comment at the top admits that a new field has to be added to each of these lists.

The need comes from how a mistake behaves. All these lists are ordinary statements, so leaving a field out of one of them is valid C++. A field missing from Apply means the process keeps its old setting, and a field missing from operator== means two different records compare equal. If the storing list and the loading list drift apart, every value after the gap is read from the wrong bytes. The compiler reports none of this.

The size has the same weakness. The storing branch explains in a comment that the fields add up to kStoredBytes, 79 in all, but no code checks that sum. Someone who adds a 32-bit switch to both directions and forgets the constant gets files of 83 bytes while the class still promises 79.

I want one table, kTuningFields, with one entry for each value. An entry holds a pointer to the member in CPerformance, a pointer to the member in the settings, and the first file version that stores the value. Apply, Capture, the comparison and both directions of Serialize then go through that table. Since the table is a compile-time constant, the stored sizes can be summed from it and compared with kStoredBytes in a static_assert.

The values have three types: int32_t, uint8_t for maxVoices, and double for the two recording factors. That rules out a plain array of member pointers like kStoredSwitches, which works only because its nine members are all int32_t. A std::tuple of small typed entries keeps each real type, so the archive still picks the same operator for each value. The file already includes the tuple header for the comparison, so this is a modest step from what is there.

A macro list could do the same job, but it would hide the member names from the tools and the debugger, and nothing else in these lines works that way. Merging only Apply and Capture would be smaller, yet it would leave the stored order and the byte count unguarded, and a mistake there reaches a user's file. I also do not want to copy the record as raw memory, because the class order differs from the stored order and the settings have a nested latency struct.

That nested struct needs care. Fill, Normal, Maximum and maxVoices go to settings.latency, while the other values sit directly in CProcessSettings. The entry's second template parameter is the struct that owns the setting, so SettingIn can choose settings.latency when that owner is CLatencySettings and the settings themselves otherwise. It takes the settings type as a template parameter, so it returns a const reference in Capture and a writable one in Apply.

The table has to follow the stored order and not the class order. In a file, recordingGain and recordingSilence come after the nine switches, then preloadGraphics, then useVideoRam and lockAllGraphics. preloadGraphics stands before the last two because a version-2 layout ends with it, so I move that explanation to the table. For Apply, Capture and the comparison the order has no effect on the result, since each value is handled independently.

Older files depend on the version column. Today Fill through recordingSilence are read whatever the version says, preloadGraphics from version 2 and the last two from version 3. The first group therefore gets 0 and not 1: a file whose version field is 0 has those values read today, and a 1 would skip them. Versions above 3 satisfy every entry, so they are still read like version 3.

One rule does not fit a table: from version 3 on, the stored pre-load switch is consumed but its value is dropped. I keep that as an explicit statement after the loop. Take a version-3 file with preloadGraphics stored as 1. The present lines read the 1, set the field to 0 and go on to useVideoRam; the new lines read the 1, read useVideoRam and lockAllGraphics, and then set the field to 0. The record ends up the same. A version-2 file with the same 1 keeps it in both cases, and its useVideoRam and lockAllGraphics stay as they were in the record.

Loading must still go into the copy named read, and that copy must reach the record only at the end. A file cut short raises its exception at the version read or inside the loop, before the assignment to *this, so the caller's record is untouched. The comparison keeps its behaviour too: version is compared first, the fold over && stops at the first difference, and the doubles are compared exactly as before.

The static_assert gives the numbers some force. With the present fields the sum is 2 + 12 + 1 + 36 + 16 + 12 = 79, which matches. If lockAllGraphics were dropped from the table, the sum would be 75 and the build would stop; under the present lines, dropping it from both directions of Serialize builds and writes 75 bytes. A new 32-bit entry without a new kStoredBytes gives 83 and stops the build as well. The check has limits: it does not notice a member that is added to the class alone, nor two int32_t entries that change places.

The preset function stays a handwritten list, because its lines are where the values themselves are chosen. Adding a value therefore still means giving it a number in SetPreset, and I say so in the comment at the top. Nothing changes for callers: the shell applies records to ProcessSettings() and saves and loads them through the same functions with the same signatures.

The tests should cover what the size check misses. I would give every field a distinct value, with preloadGraphics left at 0, and check that Apply into fresh settings followed by Capture into another record gives an equal record, and that each setting received its own value. A stored record should be compared byte by byte with the expected 79 bytes, which pins the order. Loading layouts of versions 0, 1, 2 and 3 should show which fields change, and changing one field at a time should make operator== return false. Some of this is probably tested already, but I still have to check how far those tests go.

@@ -1,10 +1,10 @@
 /*
  * Moves one set of machine-tuning values between the constant presets, the process settings, an
- * archive and a file on disk. Serialize alone knows the stored order, and the file functions hand
- * it to the record-file reader or writer as a callback. Reading a file changes only the record;
- * the running process sees the values once Apply copies them out. The preset, Apply, Capture, the
- * comparison and Serialize each list the fields by hand, so a new field has to be added to each of
- * them.
+ * archive and a file on disk. kTuningFields holds the stored order, and the file functions hand
+ * Serialize to the record-file reader or writer as a callback. Reading a file changes only the
+ * record; the running process sees the values once Apply copies them out. Apply, Capture, the
+ * comparison and Serialize all walk kTuningFields, so a new field needs one entry there and a
+ * value in SetPreset.
  */
 #include "song/settings/Performance.h"
 
@@ -14,7 +14,9 @@
 #include "song/settings/ProcessSettings.h"
 #include "song/settings/WarningMessage.h"
 
+#include <cstddef>
 #include <tuple>
+#include <type_traits>
 
 namespace tavrin::song {
 
@@ -24,14 +26,66 @@
 // because the constructor loads it.
 core::CObject* CreatePerformance() { return new CPerformance; }
 
-// The switches stored one after another after maxVoices, in their order.
-constexpr int32_t CPerformance::* kStoredSwitches[] = {
-    &CPerformance::barBeatPulse,     &CPerformance::ledMeters,
-    &CPerformance::turntableLights,  &CPerformance::panelGraphics,
-    &CPerformance::fastPanelUpdates, &CPerformance::mixOnGraphicDisplay,
-    &CPerformance::panelOnPlayback,  &CPerformance::useMmx,
-    &CPerformance::highSampleRate,
+// One tuning value: its field in the record, its place in the process settings and the first file
+// version that stores it.
+template <class Value, class Owner>
+struct CTuningField {
+  static constexpr std::size_t kBytes = sizeof(Value);
+
+  Value CPerformance::*inRecord;
+  Value Owner::*inSettings;
+  uint16_t firstVersion;
+
+  // The value in settings, const when they are; latency values lie in the nested struct.
+  template <class Settings>
+  auto& SettingIn(Settings& settings) const {
+    if constexpr (std::is_same_v<Owner, CLatencySettings>) {
+      return settings.latency.*inSettings;
+    } else {
+      return settings.*inSettings;
+    }
+  }
 };
+template <class Value, class Owner>
+CTuningField(Value CPerformance::*, Value Owner::*, int) -> CTuningField<Value, Owner>;
+
+// Every field but version, in stored order. First version 0 means that the field is read whatever
+// version a file names. preloadGraphics goes before the last two, unlike in the class, because a
+// version-2 layout ends with it and version 3 continues from there.
+constexpr auto kTuningFields = std::make_tuple(
+    CTuningField{&CPerformance::Fill, &CLatencySettings::fillBlocks, 0},
+    CTuningField{&CPerformance::Normal, &CLatencySettings::normalBlocks, 0},
+    CTuningField{&CPerformance::Maximum, &CLatencySettings::maximumBlocks, 0},
+    CTuningField{&CPerformance::maxVoices, &CLatencySettings::maxVoices, 0},
+    CTuningField{&CPerformance::barBeatPulse, &CProcessSettings::barBeatPulse, 0},
+    CTuningField{&CPerformance::ledMeters, &CProcessSettings::ledMeters, 0},
+    CTuningField{&CPerformance::turntableLights, &CProcessSettings::turntableLights, 0},
+    CTuningField{&CPerformance::panelGraphics, &CProcessSettings::panelGraphics, 0},
+    CTuningField{&CPerformance::fastPanelUpdates, &CProcessSettings::fastPanelUpdates, 0},
+    CTuningField{&CPerformance::mixOnGraphicDisplay, &CProcessSettings::mixOnGraphicDisplay, 0},
+    CTuningField{&CPerformance::panelOnPlayback, &CProcessSettings::panelOnPlayback, 0},
+    CTuningField{&CPerformance::useMmx, &CProcessSettings::useMmx, 0},
+    CTuningField{&CPerformance::highSampleRate, &CProcessSettings::highSampleRate, 0},
+    CTuningField{&CPerformance::recordingGain, &CProcessSettings::recordingGain, 0},
+    CTuningField{&CPerformance::recordingSilence, &CProcessSettings::recordingSilence, 0},
+    CTuningField{&CPerformance::preloadGraphics, &CProcessSettings::preloadGraphics, 2},
+    CTuningField{&CPerformance::useVideoRam, &CProcessSettings::useVideoRam, 3},
+    CTuningField{&CPerformance::lockAllGraphics, &CProcessSettings::lockAllGraphics, 3});
+
+// The bytes of a file as written: 2 for the version, 3 × 4 for the queue lengths, 1 for maxVoices,
+// 9 × 4 for the switches, 2 × 8 for the doubles and 3 × 4 for the last three, 79 in all.
+template <class... Field>
+constexpr std::size_t StoredBytes(const std::tuple<Field...>&) {
+  return (sizeof(CPerformance::version) + ... + Field::kBytes);
+}
+static_assert(StoredBytes(kTuningFields) == CPerformance::kStoredBytes,
+              "kTuningFields and kStoredBytes disagree about the file layout");
+
+// Calls visit with each entry, in stored order.
+template <class Visit>
+void ForEachField(Visit visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, kTuningFields);
+}
 
 // Every field but version; the presets differ only in the ones given.
 void SetPreset(CPerformance& record, int32_t maximum, int32_t fastPanelUpdates,
@@ -70,47 +124,13 @@
 // The first four values go into the nested latency struct, the part that LatencySettings() returns
 // by reference. The version stays behind, since it describes a file and not the process.
 void CPerformance::Apply(CProcessSettings& settings) const {
-  settings.latency.fillBlocks = Fill;
-  settings.latency.normalBlocks = Normal;
-  settings.latency.maximumBlocks = Maximum;
-  settings.latency.maxVoices = maxVoices;
-  settings.barBeatPulse = barBeatPulse;
-  settings.ledMeters = ledMeters;
-  settings.turntableLights = turntableLights;
-  settings.panelGraphics = panelGraphics;
-  settings.fastPanelUpdates = fastPanelUpdates;
-  settings.mixOnGraphicDisplay = mixOnGraphicDisplay;
-  settings.panelOnPlayback = panelOnPlayback;
-  settings.useMmx = useMmx;
-  settings.highSampleRate = highSampleRate;
-  settings.useVideoRam = useVideoRam;
-  settings.lockAllGraphics = lockAllGraphics;
-  settings.recordingGain = recordingGain;
-  settings.recordingSilence = recordingSilence;
-  settings.preloadGraphics = preloadGraphics;
+  ForEachField([&](const auto& field) { field.SettingIn(settings) = this->*field.inRecord; });
 }
 
 // Mirror of Apply. The record's version is not touched, so two records captured from the same
 // settings can still compare unequal if they were read from files of different versions.
 void CPerformance::Capture(const CProcessSettings& settings) {
-  Fill = settings.latency.fillBlocks;
-  Normal = settings.latency.normalBlocks;
-  Maximum = settings.latency.maximumBlocks;
-  maxVoices = settings.latency.maxVoices;
-  barBeatPulse = settings.barBeatPulse;
-  ledMeters = settings.ledMeters;
-  turntableLights = settings.turntableLights;
-  panelGraphics = settings.panelGraphics;
-  fastPanelUpdates = settings.fastPanelUpdates;
-  mixOnGraphicDisplay = settings.mixOnGraphicDisplay;
-  panelOnPlayback = settings.panelOnPlayback;
-  useMmx = settings.useMmx;
-  highSampleRate = settings.highSampleRate;
-  useVideoRam = settings.useVideoRam;
-  lockAllGraphics = settings.lockAllGraphics;
-  recordingGain = settings.recordingGain;
-  recordingSilence = settings.recordingSilence;
-  preloadGraphics = settings.preloadGraphics;
+  ForEachField([&](const auto& field) { this->*field.inRecord = field.SettingIn(settings); });
 }
 // At 44,100 Hz a Maximum of 24 blocks is 24 × 1.451 ms, about 35 ms of sound queued before slow
 // work, against about 17 ms for High.
@@ -119,45 +139,31 @@
 void CPerformance::LoadLivePreset() { SetPreset(*this, 4, 1, 1, 2, 4); }
 
 bool CPerformance::operator==(const CPerformance& other) const {
-  // Ties references to the fields into a tuple, so nothing is copied and the comparison stops at
-  // the first difference. The two doubles are compared exactly.
-  auto fields = [](const CPerformance& r) {
-    return std::tie(r.version, r.Fill, r.Normal, r.Maximum, r.maxVoices, r.barBeatPulse,
-                    r.ledMeters, r.turntableLights, r.panelGraphics, r.fastPanelUpdates,
-                    r.mixOnGraphicDisplay, r.panelOnPlayback, r.useMmx, r.highSampleRate,
-                    r.useVideoRam, r.lockAllGraphics, r.recordingGain, r.recordingSilence,
-                    r.preloadGraphics);
-  };
-  return fields(*this) == fields(other);
+  // The comparison stops at the first difference. The two doubles are compared exactly.
+  return version == other.version &&
+         std::apply(
+             [&](const auto&... field) {
+               return ((this->*field.inRecord == other.*field.inRecord) && ...);
+             },
+             kTuningFields);
 }
 
 void CPerformance::Serialize(core::CArchive& archive) {
   if (archive.IsStoring()) {
     version = kVersion;
-    // The stored sizes add up to kStoredBytes: 2 for the version, 3 × 4 for the queue lengths, 1
-    // for maxVoices, 9 × 4 for the switches, 2 × 8 for the doubles and 3 × 4 for the last three,
-    // 79 in all.
-    archive << version << Fill << Normal << Maximum << maxVoices;
-    for (auto field : kStoredSwitches) archive << this->*field;
-    // preloadGraphics goes before the other two, unlike in the class, because a version-2 layout
-    // ends with it and version 3 continues from there.
-    archive << recordingGain << recordingSilence << preloadGraphics << useVideoRam
-            << lockAllGraphics;
+    archive << version;
+    ForEachField([&](const auto& field) { archive << this->*field.inRecord; });
     return;
   }
   // Read into a copy so that a file cut short changes nothing.
   CPerformance read = *this;
-  archive >> read.version >> read.Fill >> read.Normal >> read.Maximum >> read.maxVoices;
-  for (auto field : kStoredSwitches) archive >> read.*field;
-  archive >> read.recordingGain >> read.recordingSilence;
-  // Read for version 3 as well, although the value is then dropped: its four bytes lie in front of
-  // useVideoRam and have to be consumed.
-  if (read.version >= 2) archive >> read.preloadGraphics;
-  if (read.version >= 3) {
-    // Pre-loading is never taken from a current file.
-    read.preloadGraphics = 0;
-    archive >> read.useVideoRam >> read.lockAllGraphics;
-  }
+  archive >> read.version;
+  ForEachField([&](const auto& field) {
+    if (read.version >= field.firstVersion) archive >> read.*field.inRecord;
+  });
+  // Pre-loading is never taken from a current file. The loop reads it all the same, because its
+  // four bytes lie in front of useVideoRam and have to be consumed.
+  if (read.version >= 3) read.preloadGraphics = 0;
   *this = read;
 }
 
